The customer edit spells out the same seven texts (name, certificate number, telephone, cellphone, address, shipping comment, invoice head) separately when it opens on an order, when it checks their lengths and when it copies a successful save back into the order. A text left out of one of these lists still compiles. It then opens blank, escapes the length check, or stays stale in the order after a save. Please have these three steps work from a single description of each text. Opened values, too-long messages with their order, and saved orders must stay exactly as they are today.

The customer edit moves seven texts between the order record and TCustomerEditValues, and the present code names them in three unrelated lists. CustomerEditValuesOf assigns each one from the order to v, CustomerEditTooLong names each one again with its caption and column, and SaveCustomerEdit assigns each one back to the order. Nothing ties the three lists together, so keeping them in step is left to whoever changes one of them.

The member names do not help to keep them aligned either. Telephone corresponds to CustomerTel, CellPhone to CustomerCellPhone and Name to CustomerName, while the other four have the same name on both sides. That pairing is written once for opening and once, reversed, for copying back. All these members are std::string, so a crossed pair or a missing line compiles without complaint.

Each kind of omission fails differently, and none of them is loud. A text missing from the opening assignments shows as blank even though the order has a value. A text missing from the length check gets no message before the save. A text missing from the copy back leaves the order record holding the old value after a successful save. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

I describe each text once, in a constant array called kCustomerTexts. An entry holds the caption, the table and column used by the length check, and two pointers to members: one into TCustomerEditValues and one into TodrHOrderInfoRecord. The pointers to members suit this job because the same entry serves both directions of the copy. Opening does v.*t.Value = order.*t.OrderText, and a successful save does the reverse assignment with the same two pointers.

A smaller step would be a pair of helper functions, one copying from the order and one copying to it. That would only move the two assignment lists next to each other, and the length check would still have its own list of captions and columns. Renaming the members so that both structures agree is not an option either, because the dialog and other code use those names. The array removes the duplication without touching any declaration that other files depend on.

The certificate type and the shipping way stay out of the array on purpose. They are not plain texts: the certificate goes through an index lookup to an ID, and the shipping way goes through a lookup that may find nothing. Forcing them into the same entry type would need conversion callbacks and would hide the rules that make them special. Their lines stay as they are, and so does the separate assignment of order.IdentTypeID after a save.

The length check needs the most care, because its output is text that the user reads. Today it makes one TextsTooLong call for QOR_ORDER_CLIENT_SHOW with six texts, then one for QOR_ORDER_SHOW with the invoice head, and joins the two results with a newline only when both are non-empty. I keep exactly two calls by looping over the two table names and collecting the entries that belong to each. Calling once per text would be simpler to write, but each call receives the context and probably reads column sizes from the server, so it would likely turn two reads into seven.

Message order follows from the order of the array. I put the client texts in the sequence the check uses now: name, certificate number, telephone, cellphone, address and shipping comment, with the invoice head last. Opening and copying back currently handle the invoice head before the shipping comment, but those assignments are independent of one another, so their order has no effect. The array's comment says that its order is the order of the messages, so that nobody sorts it for appearance.

Suppose the client table gives the message "A" and the order table gives "B". Today lines starts as "A", head is "B", and the result is "A\nB". In the new loop the first round appends "A" to an empty string without a separator, and the second appends "\n" and "B", which gives the same "A\nB". If only the invoice head is too long, the first round contributes nothing, lines is still empty in the second round, and the result is "B" with no leading newline, as it is now.

For the copies, take an order whose CustomerTel is "123" and whose CustomerCellPhone is "456". Both the present assignments and the loop open with Telephone "123" and CellPhone "456". If the user changes Telephone to "789" and the save succeeds, both versions leave "789" in CustomerTel and "456" in CustomerCellPhone. The copy back stays in its present position at the end of the function, after the certificate type is settled and just before it returns true.

The table names are std::string_view constants, so the filter in the length check compares contents and not the addresses of string literals. That needs the string_view header, and each name is converted to std::string for the TextsTooLong call. One listing remains by necessity: the TCustomerUpdate callback takes every text as its own positional argument, and that signature is shared with the function the dialog passes in. A new text therefore still has to be added to that callback as well, but the three steps inside the edit then follow from one entry.

A test should give all seven order texts distinct values and compare every member after opening, because a crossed pair of pointers compiles just as well as a crossed assignment does. The same test should then change all seven values, save with an update that returns true, and compare every order member. For the length check, the case worth pinning down is a client text and the invoice head both being too long, with the client message first. That test needs column sizes, so it probably has to run against a test server connection.

@@ -1,5 +1,6 @@
 /*
- * Maps an order's customer data to and from the edit dialog's values. Certificate choices get a
+ * Maps an order's customer data to and from the edit dialog's values. kCustomerTexts lists the
+ * texts once for opening, the length check and the copy back. Certificate choices get a
  * blank first entry, and the index lookups turn stored codes into list positions, so
  * CustomerEditValuesOf can fill the values the dialog opens with. CustomerEditTooLong checks the
  * typed texts against the column sizes of the client and order tables. CanSaveCustomer compares
@@ -8,10 +9,40 @@
  */
 #include "CustomerEdit.h"
 
+#include <string_view>
+
 #include "OrderHandlerCommon.h"
 #include "TextSizes.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::string_view kClientTable = "QOR_ORDER_CLIENT_SHOW";
+constexpr std::string_view kOrderTable = "QOR_ORDER_SHOW";
+
+// One text of the edit: its caption in messages, the table and column whose size limits it, and
+// the members that hold it in the edit's values and in the order.
+struct TCustomerText {
+    const char* Caption;
+    std::string_view Table;
+    const char* Column;
+    std::string TCustomerEditValues::*Value;
+    std::string TodrHOrderInfoRecord::*OrderText;
+};
+
+// The too-long messages of a table come in this order.
+constexpr TCustomerText kCustomerTexts[] = {
+    {"姓名", kClientTable, "CNAME", &TCustomerEditValues::Name, &TodrHOrderInfoRecord::CustomerName},
+    {"证件号码", kClientTable, "IDENTCODE", &TCustomerEditValues::CertificateNo, &TodrHOrderInfoRecord::CertificateNo},
+    {"电话", kClientTable, "TEL", &TCustomerEditValues::Telephone, &TodrHOrderInfoRecord::CustomerTel},
+    {"手机", kClientTable, "CELLPHONE", &TCustomerEditValues::CellPhone, &TodrHOrderInfoRecord::CustomerCellPhone},
+    {"配送地址", kClientTable, "CADDRESS", &TCustomerEditValues::ShippingAddress, &TodrHOrderInfoRecord::ShippingAddress},
+    {"配送单备注", kClientTable, "COMMENT", &TCustomerEditValues::ShippingComment, &TodrHOrderInfoRecord::ShippingComment},
+    {"订单发票抬头", kOrderTable, "INVOICEHEAD", &TCustomerEditValues::InvoiceHead, &TodrHOrderInfoRecord::InvoiceHead},
+};
+
+}  // namespace
 
 std::vector<TCertificateTypeCodeName> CustomerCertificateChoices(const std::vector<TCertificateTypeCodeName>& types) {
     // Index 0 is the blank choice with ID 0, selected for an order with no certificate type.
@@ -39,37 +70,28 @@
                                          const std::vector<TCertificateTypeCodeName>& choices,
                                          const std::vector<TCodeName>& ways) {
     TCustomerEditValues v;
-    v.Name = order.CustomerName;
+    for (const TCustomerText& t : kCustomerTexts) v.*t.Value = order.*t.OrderText;
     const int cert = CustomerCertificateIndex(choices, order.CertificateType.Code);
     // The bound check covers an empty choice list, where index 0 has no entry and the ID stays 0.
     v.IdentTypeID = cert < int(choices.size()) ? choices[std::size_t(cert)].ID : 0;
-    v.CertificateNo = order.CertificateNo;
-    v.Telephone = order.CustomerTel;
-    v.CellPhone = order.CustomerCellPhone;
     const int way = CustomerShippingWayIndex(ways, order.ShippingWay.Code);
     // An unknown way leaves the code empty; saving then keeps the order's current way.
     if (way >= 0) v.ShippingWayCode = ways[std::size_t(way)].Code;
-    v.ShippingAddress = order.ShippingAddress;
-    v.InvoiceHead = order.InvoiceHead;
-    v.ShippingComment = order.ShippingComment;
     return v;
 }
 
 std::string CustomerEditTooLong(const TCustomerEditValues& v) {
     const std::string context = _odrHContext().AsString();
-    // Client fields are checked against QOR_ORDER_CLIENT_SHOW and the invoice head against
-    // QOR_ORDER_SHOW, the two tables the update writes. Messages from both are joined with a
-    // newline.
-    std::string lines = platform::TextsTooLong(context, "QOR_ORDER_CLIENT_SHOW",
-                                               {{"姓名", "CNAME", v.Name},
-                                                {"证件号码", "IDENTCODE", v.CertificateNo},
-                                                {"电话", "TEL", v.Telephone},
-                                                {"手机", "CELLPHONE", v.CellPhone},
-                                                {"配送地址", "CADDRESS", v.ShippingAddress},
-                                                {"配送单备注", "COMMENT", v.ShippingComment}});
-    const std::string head =
-        platform::TextsTooLong(context, "QOR_ORDER_SHOW", {{"订单发票抬头", "INVOICEHEAD", v.InvoiceHead}});
-    if (!head.empty()) lines += (lines.empty() ? "" : "\n") + head;
+    // One check for each of the two tables the update writes, the client table first. Messages
+    // from both are joined with a newline.
+    std::string lines;
+    for (const std::string_view table : {kClientTable, kOrderTable}) {
+        std::vector<platform::TTextToWrite> texts;
+        for (const TCustomerText& t : kCustomerTexts)
+            if (t.Table == table) texts.push_back({t.Caption, t.Column, v.*t.Value});
+        const std::string tooLong = platform::TextsTooLong(context, std::string(table), texts);
+        if (!tooLong.empty()) lines += (lines.empty() ? "" : "\n") + tooLong;
+    }
     return lines;
 }
 
@@ -93,13 +115,7 @@
             break;
         }
     order.IdentTypeID = values.IdentTypeID;
-    order.CustomerName = values.Name;
-    order.CertificateNo = values.CertificateNo;
-    order.CustomerTel = values.Telephone;
-    order.CustomerCellPhone = values.CellPhone;
-    order.ShippingAddress = values.ShippingAddress;
-    order.InvoiceHead = values.InvoiceHead;
-    order.ShippingComment = values.ShippingComment;
+    for (const TCustomerText& t : kCustomerTexts) order.*t.OrderText = values.*t.Value;
     return true;
 }
 
